The tests for protected passwords say little about zero bytes. `protect_local_secret`, `unprotect_local_secret` and `base64_decode` take a `std::string_view`, so a zero byte is an ordinary character to them. The unprefixed-value and invalid-UTF-8 checks, however, loop over `const char*`, which ends at the first zero byte. Code that cut a password or a stored text short there could go unnoticed. Please cover zero bytes in the password, in or before the `dpapi:` prefix, in the stored Base64 text, and in unprotected bytes that are not UTF-8. Existing checks must stay, and no program behaviour should change.

The interfaces under test work with lengths, not with terminators. `protect_local_secret` and `unprotect_local_secret` both take a `std::string_view`, `base64_decode` does too, and the helper `bytes_of` copies from `begin()` to `end()`. None of these signatures gives a zero byte a special meaning. A password that contains one should therefore come back whole, and a stored text that contains one should be judged by everything in it.

The checks I want to extend cannot express this. The loop over unprefixed values declares `const char* value`, and `invalid` is an array of `const char*`. When such a pointer converts to a `std::string_view`, the length is measured up to the first zero byte, so whatever follows disappears before the function under test is called. Adding a row with `\0` to either table as it stands would look like coverage but would test a shorter string.

Two values show the effect. If I put `"dpapi\0:1yot"` into the present loop, the function receives only `dpapi`, which is already a row there, so the new row adds nothing. If I put `"ab\0\xff"` into the present `invalid` array, `protect_local_secret` receives `ab`. That is valid UTF-8, so it should come back as `ab`, and the comparison with `""` would fail for a reason that has nothing to do with the code. With an explicit length, the first value reaches the function with all eleven characters, and the second as four bytes that end in 0xFF.

The `sv` literal suffix is the simplest way to carry that length. It takes the size from the literal itself, so I do not have to count characters by hand as I would with a pointer-and-size constructor. It needs one using-directive for `std::string_view_literals` next to the `Bytes` alias. The directive sits inside the test's own namespace, so it affects no other file. Both tables then hold `std::string_view`, and their existing rows convert implicitly with the same contents as before.

The list of unprefixed values also has to become a named array. A braced list directly in a range-based `for` needs one common element type, and mixing plain literals with `sv` literals does not provide one. A declared array of `std::string_view` solves that, and the loop body stays as it is. The two new rows place a zero byte just before the colon and just before the prefix. Neither text starts with `dpapi:`, so both must give `""`, and the existing expectations that `protect_calls` and `unprotect_calls` stay at 0 then cover them as well.

For Base64 I want the two roles of a zero byte side by side. As data it is encoded like any other byte: a single zero byte gives `AA==`, three give `AAAA`, and `f`, zero, `o` gives `ZgBv`. In the encoded text it lies outside the alphabet, and the header promises that such characters are passed over. So `Zm9v`, zero, `YmFy` must decode to `foobar`. The opposite case matters more: `Zm9v`, zero, `Y` has five alphabet characters and must give no value, whereas a decoder that stopped at the zero byte would return `foo`.

The round trip gets its own test, because the position of the zero byte matters. I use it alone, at the start, in the middle, doubled and at the end. The lone one shows that such a password is not mistaken for an empty one, and the trailing one shows that nothing is trimmed. The result is compared with the full `std::string_view`, so a missing tail fails the check. The same test requires that the stored text has no zero byte in it, which follows from a prefix followed by Base64.

The stored text needs a test in the other direction. A zero byte within `1yot` or after it is passed over, so `pw` comes back and the system is asked once for each text, two calls in total. For `dpapi:1yot`, zero, `A`, the decoder sees five alphabet characters, which is a wrong length. The password must come back empty and the count must stay at 2. Code that took the zero byte for the end would return `pw`, so the expectation of an empty password would catch it.

In the UTF-8 table I add two rows. `"ab\0\xff"` checks that validation continues past the zero byte. `"\xc3\0"` checks that a zero byte is not accepted as the continuation of a two-byte character. Both go through the existing loop, including its assertion that the stored text is not empty, so only the loop variable's type has to follow the array.

These expectations rest on the declared contracts and on the stored example the tests already use. The implementation probably builds its vectors and strings from iterator ranges, in which case zero bytes need no special handling there. What I still have to check is that the decoder's alphabet lookup does not match a terminating zero. One trap remains in the literals themselves: `\0` followed by an octal digit would be read as a longer escape, so each zero byte I write is followed by something else.

@@ -8,6 +8,8 @@
 
 namespace vexmoor {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,6 +71,27 @@
     }
 }
 
+TEST(Base64, ZeroBytesAreDataWhenEncodedAndNoiseWhenDecoded) {
+    struct Case {
+        std::string_view plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"\0"sv, "AA=="},
+        {"\0\0\0"sv, "AAAA"},
+        {"f\0"sv, "ZgA="},
+        {"f\0o"sv, "ZgBv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
+        EXPECT_EQ(base64_decode(c.encoded), bytes_of(c.plain)) << c.encoded;
+    }
+    // In the text a zero byte is outside the alphabet, and what follows it still counts.
+    EXPECT_EQ(base64_decode("Zm9v\0YmFy"sv), bytes_of("foobar"));
+    EXPECT_EQ(base64_decode("Zg\0=="sv), bytes_of("f"));
+    EXPECT_FALSE(base64_decode("Zm9v\0Y"sv).has_value());
+}
+
 class SecretProtection : public ::testing::Test {
   protected:
     testing::FakePlatform fake;
@@ -87,9 +110,23 @@
     }
 }
 
+TEST_F(SecretProtection, RoundTripsPasswordsThatHoldZeroBytes) {
+    const std::string_view secrets[] = {"\0"sv, "\0pw"sv, "p\0w"sv, "p\0\0w"sv, "pw\0"sv};
+    for (const std::string_view secret : secrets) {
+        const std::string stored = protect_local_secret(secret);
+        // The stored form is plain text whatever the password holds.
+        EXPECT_EQ(stored.find('\0'), std::string::npos) << stored;
+        EXPECT_EQ(unprotect_local_secret(stored), secret) << stored;
+    }
+}
+
 TEST_F(SecretProtection, GivesEmptyTextWithoutCallingTheSystemForEmptyOrUnprefixedValues) {
     EXPECT_EQ(protect_local_secret(""), "");
-    for (const char* value : {"", "1yot", "DPAPI:1yot", " dpapi:1yot", "dpapi"}) {
+    const std::string_view values[] = {
+        "", "1yot", "DPAPI:1yot", " dpapi:1yot", "dpapi",
+        // A zero byte in or before the prefix spoils it.
+        "dpapi\0:1yot"sv, "\0dpapi:1yot"sv};
+    for (const std::string_view value : values) {
         EXPECT_EQ(unprotect_local_secret(value), "") << value;
     }
     EXPECT_EQ(fake.protect_calls, 0);
@@ -136,8 +173,20 @@
     }
 }
 
+TEST_F(SecretProtection, ZeroBytesDoNotEndTheStoredText) {
+    // Noise like any other: still the real data.
+    EXPECT_EQ(unprotect_local_secret("dpapi:1y\0ot"sv), "pw");
+    EXPECT_EQ(unprotect_local_secret("dpapi:1yot\0"sv), "pw");
+    EXPECT_EQ(fake.unprotect_calls, 2);
+    // The character after the zero byte makes the length wrong.
+    EXPECT_EQ(unprotect_local_secret("dpapi:1yot\0A"sv), "");
+    EXPECT_EQ(fake.unprotect_calls, 2);
+}
+
 TEST_F(SecretProtection, UnprotectedBytesThatAreNotUtf8GiveEmptyPassword) {
-    const char* invalid[] = {
+    const std::string_view invalid[] = {
+        "ab\0\xff"sv,        // valid only up to the zero byte
+        "\xc3\0"sv,          // a zero byte is no continuation byte
         "\xff",              // never in UTF-8
         "ab\xc3",            // cut short
         "\xc0\xaf",          // overlong "/"
@@ -147,7 +196,7 @@
         "\xe2\x82",          // cut short
         "a\x80",             // stray continuation byte
     };
-    for (const char* bytes : invalid) {
+    for (const std::string_view bytes : invalid) {
         const std::string stored = protect_local_secret(bytes);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(unprotect_local_secret(stored), "") << stored;
